StrConv's width and kana conversions are uneven. Widening turns ｡｢｣､･ and the marks ﾞ and ﾟ into full-width forms, but narrowing leaves those forms alone. Neither direction touches the signs ¢ £ ¬ ¯ ¦ ¥ ₩ and their full-width forms, so ￥１，０００ narrows only in part. Widening ｯﾞ gives ツ and loses the mark, where ッ゛ is wanted. Asking for wide and hiragana together leaves half-width kana as katakana; it should give hiragana. The iteration marks ゝゞ and ヽヾ should follow the kana conversion too. Cleaned-up text otherwise still fails to compare equal.

StrConv's width conversion lives in two functions, toWide and toNarrow, which are written independently of each other. toWide handles the space, printable ASCII, the half-width katakana, the five punctuation marks at 0xFF61 to 0xFF65, and the two sound marks 0xFF9E and 0xFF9F. toNarrow handles the ideographic space, full-width ASCII and katakana, and then falls through to out += ch. The punctuation and the sound marks are therefore missing from the narrowing side, simply because nobody has to list them twice for the code to compile.

The effect is easy to see with 「ガ」。 as input. Under the present toNarrow, the brackets and the full stop match no branch, so the result is 「ｶﾞ」。, with half-width kana between full-width punctuation. The result I want is ｢ｶﾞ｣｡, which is also the text that toWide turns back into 「ガ」。. The standalone marks ゛ and ゜ have the same gap: widening produces 0x309B and 0x309C, and narrowing leaves them as they are.

The signs are missing on both sides. The full-width ASCII range that toNarrow shifts ends at 0xFF5E, while ￥ is 0xFFE5, so ￥１，０００ becomes ￥1,000 today. In the other direction ¥ is 0x00A5, above the ASCII limit of 0x7F, so toWide passes it through. The full-width signs from 0xFFE0 to 0xFFE6 correspond to scattered code points such as 0x00A2 and 0x20A9, so no single offset covers them and they need explicit pairs.

The ｯﾞ case is an actual error rather than an omission. toWide accepts a voiced mark when the full-width letter lies between カ and ト, and then adds 1 to the code point. The small ッ lies inside that range, directly before ツ. So ｯﾞ becomes ツ and the mark is consumed, which replaces one letter with a different one. The two characters do not combine, so the correct answer is ッ followed by ゛.

I could exclude ッ with one more condition, add five punctuation cases to toNarrow and add a chain of sign cases to both functions. That would repair the visible symptoms but keep the cause, which is that each direction carries its own list. The ranges plus offsets are also what let ッ slip in, and ヴ already needs a special case on both sides because it does not follow the offset rule.

So I prefer to state the correspondences once, as data, and let both directions read them. kWidthPairs holds the half-width and full-width forms of the punctuation, the sound marks and the signs. kMarkedKana holds the letters that take a mark beside their combined forms, with one row for the voiced mark and one for the semi-voiced mark. ヴ becomes an ordinary entry next to ウ, and ッ is absent, so it cannot combine.

kHalfKana stays as the ordered list of 56 letters, because indexing by c - 0xFF66 is simple and correct. I make it a constexpr std::u16string_view, so that toNarrow no longer has to wrap the array for each character, and its length can be checked at compile time. The paired strings in kMarkedKana get the same check: if one string were a letter shorter than its partner, the lookups would go wrong or out of range, and a static_assert is the cheapest protection. The file already uses std::u16string_view, but the tables now depend on it directly, so I include string_view explicitly.

With the tables in place, each direction has a helper for a single character, wideForm and narrowForm, which returns its argument unchanged when there is no counterpart. toWide then only has to decide whether the next character is a mark that merges, and toNarrow only has to decide whether a kana splits into two.

One detail of merging must survive. Today a mark is merged only when the letter itself was half-width, because the check sits inside the half-width katakana branch. A full-width カ followed by ﾞ gives カ゛, not ガ. I keep that by calling combineMark only when wideForm has changed the character. At the end of the text the mark is 0, which matches no row, so the last letter is simply widened. ｶﾞ still gives ガ and ﾊﾟ still gives パ.

The wide and hiragana combination is a matter of order in strconv. The present sequence is katakana, hiragana, wide, narrow. For ｶﾞ with 4 | 32, shiftKana runs first and finds no full-width katakana, then toWide produces ガ, and nothing turns that into hiragana. If toWide runs before the two shiftKana calls, the text becomes ガ and then が, which is what the caller asks for by setting both bits.

Moving toWide forward is safe for the combination with katakana. shiftKana to katakana only alters hiragana, which toWide leaves alone, and toWide only alters half-width characters, which shiftKana leaves alone, so 4 | 16 gives the same text in either order. toNarrow must stay last, because narrowing katakana that came from hiragana is what 8 | 16 relies on. 16 | 32 still ends as hiragana and 4 | 8 still ends narrow, so that part of the comment remains true and only the listed order changes. Setting 4, 8 and 32 together does change for half-width kana: ｶﾞ ends as が, since hiragana has no half-width form here.

shiftKana has a smaller gap of the same type. Its ranges stop at U+3096 and U+30F6, so the iteration marks ゝゞ at U+309D and U+309E and ヽヾ at U+30FD and U+30FE are skipped, although they also lie 0x60 apart. こゝろ with 16 gives コゝロ today and should give コヽロ. I add those two code points to each side and do not widen the ranges, because ゛ and ゜ sit between U+3096 and U+309D and must not be shifted.

These conversions do change results for text that contains the affected characters, which is the purpose. A saved query that compares narrowed text against a literal with full-width punctuation would probably need that literal adjusted. ASCII, the plain letters and the combined letters that already convert correctly keep their results, since the tables contain the same correspondences that the offsets compute.

Tests should pin each repaired case by exact text: 「ガ」。 and ￥１，０００ with 8, ¥ with 4, ｯﾞ with 4 giving ッ゛, ｶﾞ with 36 giving が, and こゝろ with 16 and back with 32. I would also keep ガ, パ and ヴ in both directions, a full-width カ followed by ﾞ, and a text that ends in a half-width letter. Narrowing ハ゛ and widening it again gives バ, because the half-width text is the same for both spellings, so a test should not expect a perfect round trip for that input.

@@ -21,6 +21,7 @@
 #include <cfenv>
 #include <cmath>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace tarlo::query {
 
@@ -42,59 +43,103 @@
 }
 
 
-// Half-width katakana U+FF66..U+FF9D and their full-width forms.
-const char16_t kHalfKana[] = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+// The full-width forms of the half-width katakana U+FF66..U+FF9D, in half-width code order, so
+// c - 0xFF66 indexes it.
+constexpr std::u16string_view kHalfKana = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfKana.size() == 0xFF9D - 0xFF66 + 1);
+
+// Characters whose two widths are not a fixed offset apart: kana punctuation, the sound marks
+// standing alone, and the signs with full-width forms at U+FFE0..U+FFE6.
+struct WidthPair {
+    char16_t narrow;
+    char16_t wide;
+};
+constexpr WidthPair kWidthPairs[] = {
+    {0xFF61, u'。'}, {0xFF62, u'「'}, {0xFF63, u'」'}, {0xFF64, u'、'}, {0xFF65, u'・'},
+    {0xFF9E, 0x309B}, {0xFF9F, 0x309C},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3},
+    {0x00A6, 0xFFE4}, {0x00A5, 0xFFE5}, {0x20A9, 0xFFE6},
+};
+
+// The letters that take a half-width sound mark, and at the same index what the two form. ッ is
+// not among them.
+struct MarkedKana {
+    std::u16string_view base;
+    std::u16string_view marked;
+    char16_t mark;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {u"ウカキクケコサシスセソタチツテトハヒフヘホ", u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ", 0xFF9E},
+    {u"ハヒフヘホ", u"パピプペポ", 0xFF9F},
+};
+static_assert(kMarkedKana[0].base.size() == kMarkedKana[0].marked.size());
+static_assert(kMarkedKana[1].base.size() == kMarkedKana[1].marked.size());
+
+// The letter that a full-width base and a half-width mark form, or 0 if they do not combine.
+char16_t combineMark(char16_t base, char16_t mark) {
+    for (const MarkedKana& row : kMarkedKana) {
+        if (row.mark != mark) continue;
+        const size_t at = row.base.find(base);
+        if (at != std::u16string_view::npos) return row.marked[at];
+    }
+    return 0;
+}
+
+// The full-width form of one character, or the character itself if it has none.
+char16_t wideForm(char16_t c) {
+    // The ideographic space stands in for a space, and other printable ASCII shifts by a fixed
+    // offset into the full-width block, so 'A' 0x41 becomes 0xFF21.
+    if (c == u' ') return 0x3000;
+    if (c > 0x20 && c < 0x7F) return char16_t(c - 0x21 + 0xFF01);
+    if (c >= 0xFF66 && c <= 0xFF9D) return kHalfKana[c - 0xFF66];
+    for (const WidthPair& pair : kWidthPairs)
+        if (pair.narrow == c) return pair.wide;
+    return c;
+}
+
+// The half-width form of one character, or the character itself if it has none.
+char16_t narrowForm(char16_t c) {
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFF01 + 0x21);
+    const size_t at = kHalfKana.find(c);
+    if (at != std::u16string_view::npos) return char16_t(0xFF66 + at);
+    for (const WidthPair& pair : kWidthPairs)
+        if (pair.wide == c) return pair.narrow;
+    return c;
+}
 
 QString toWide(const QString& s) {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // The ideographic space stands in for a space, and other printable ASCII shifts by a fixed
-        // offset into the full-width block, so 'A' 0x41 becomes 0xFF21.
-        if (c == u' ') out += QChar(0x3000);
-        else if (c > 0x20 && c < 0x7F) out += QChar(char16_t(c - 0x21 + 0xFF01));
-        else if (c >= 0xFF66 && c <= 0xFF9D) {
-            // kHalfKana holds the full-width forms in half-width code order (56 entries, U+FF66 to
-            // U+FF9D), so c - 0xFF66 indexes it.
-            char16_t full = kHalfKana[c - 0xFF66];
-            const char16_t mark = i + 1 < s.size() ? s[i + 1].unicode() : 0;
-            // A following half-width voiced or semi-voiced mark merges with the letter and is
-            // consumed. The voiced form is the next code point and the semi-voiced form the one
-            // after, so ｶﾞ gives カ + 1 = ガ and ﾊﾟ gives ハ + 2 = パ.
-            if (mark == 0xFF9E && full == u'ウ') full = u'ヴ', ++i;
-            else if (mark == 0xFF9E && ((full >= u'カ' && full <= u'ト') || (full >= u'ハ' && full <= u'ホ'))) full += 1, ++i;
-            else if (mark == 0xFF9F && full >= u'ハ' && full <= u'ホ') full += 2, ++i;
-            out += QChar(full);
-        } else if (c >= 0xFF61 && c <= 0xFF65) out += QChar(u"。「」、・"[c - 0xFF61]);
-        else if (c == 0xFF9E) out += QChar(0x309B);
-        else if (c == 0xFF9F) out += QChar(0x309C);
-        else out += s[i];
+        const char16_t wide = wideForm(c);
+        const char16_t mark = i + 1 < s.size() ? s[i + 1].unicode() : 0;
+        // A half-width letter merges with a following mark, which is consumed, so ｶﾞ gives ガ. A
+        // letter that was full-width already does not merge.
+        const char16_t marked = wide != c ? combineMark(wide, mark) : 0;
+        if (marked) ++i;
+        out += QChar(marked ? marked : wide);
     }
     return out;
 }
 
-// Runs the other way for ASCII and katakana. Full-width ASCII and the ideographic space shift
-// back, a katakana found in kHalfKana maps to its half-width code, and a voiced or semi-voiced
-// katakana splits into base and mark by looking up c - 1 or c - 2. For example, ガ has カ at index
-// 16, so it gives U+FF76 followed by U+FF9E.
+// Runs the other way from the same tables. A voiced or semi-voiced katakana splits into its base
+// and mark, so ガ gives U+FF76 followed by U+FF9E; any other character maps to one character.
 QString toNarrow(const QString& s) {
     QString out;
     for (const QChar ch : s) {
         const char16_t c = ch.unicode();
-        if (c == 0x3000) { out += QLatin1Char(' '); continue; }
-        if (c >= 0xFF01 && c <= 0xFF5E) { out += QChar(char16_t(c - 0xFF01 + 0x21)); continue; }
-        const std::u16string_view kana(kHalfKana);
-        const size_t plain = kana.find(c);
-        if (plain != std::u16string_view::npos) { out += QChar(char16_t(0xFF66 + plain)); continue; }
-        // ヴ is not next to ウ in Unicode, so the c - 1 lookup cannot find it and it needs its own
-        // case.
-        if (c == u'ヴ') { out += QStringLiteral("ｳﾞ"); continue; }
-        const size_t voiced = kana.find(char16_t(c - 1));
-        const bool voicedRow = (c - 1 >= u'カ' && c - 1 <= u'ト') || (c - 1 >= u'ハ' && c - 1 <= u'ホ');
-        if (voiced != std::u16string_view::npos && voicedRow) { out += QChar(char16_t(0xFF66 + voiced)); out += QChar(0xFF9E); continue; }
-        const size_t semi = kana.find(char16_t(c - 2));
-        if (semi != std::u16string_view::npos && c - 2 >= u'ハ' && c - 2 <= u'ホ') { out += QChar(char16_t(0xFF66 + semi)); out += QChar(0xFF9F); continue; }
-        out += ch;
+        char16_t base = c;
+        char16_t mark = 0;
+        for (const MarkedKana& row : kMarkedKana) {
+            const size_t at = row.marked.find(c);
+            if (at == std::u16string_view::npos) continue;
+            base = row.base[at];
+            mark = row.mark;
+            break;
+        }
+        out += QChar(narrowForm(base));
+        if (mark) out += QChar(mark);
     }
     return out;
 }
@@ -103,10 +148,13 @@
     QString out = s;
     for (QChar& ch : out) {
         const char16_t c = ch.unicode();
-        // Hiragana U+3041..U+3096 and katakana U+30A1..U+30F6 lie 0x60 apart, so one offset
-        // converts each way; any other character is left as it is.
-        if (toKatakana && c >= 0x3041 && c <= 0x3096) ch = QChar(char16_t(c + 0x60));
-        else if (!toKatakana && c >= 0x30A1 && c <= 0x30F6) ch = QChar(char16_t(c - 0x60));
+        // Hiragana U+3041..U+3096 and katakana U+30A1..U+30F6 lie 0x60 apart, and so do the
+        // iteration marks ゝゞ and ヽヾ, so one offset converts each way; any other character is
+        // left as it is.
+        const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+        const bool katakana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+        if (toKatakana && hiragana) ch = QChar(char16_t(c + 0x60));
+        else if (!toKatakana && katakana) ch = QChar(char16_t(c - 0x60));
     }
     return out;
 }
@@ -271,8 +319,9 @@
         QString s = textArg(a[0]);
         const int how = sqlite3_value_int(a[1]);
         // The low two bits choose the case conversion, with 3 for proper case. The other bits
-        // apply in a fixed order: katakana, hiragana, wide, narrow. So 16 | 32 ends as hiragana,
-        // and 4 | 8 ends narrow.
+        // apply in a fixed order: wide, katakana, hiragana, narrow. So 16 | 32 ends as hiragana,
+        // and 4 | 8 ends narrow. Wide comes first because the kana conversion only knows
+        // full-width letters: 4 | 32 takes ｶﾞ through ガ to が.
         if ((how & 3) == 1) s = s.toUpper();
         else if ((how & 3) == 2) s = s.toLower();
         else if ((how & 3) == 3) {
@@ -284,9 +333,9 @@
                 start = c.isSpace();
             }
         }
+        if (how & 4) s = toWide(s);
         if (how & 16) s = shiftKana(s, true);
         if (how & 32) s = shiftKana(s, false);
-        if (how & 4) s = toWide(s);
         if (how & 8) s = toNarrow(s);
         resultText(ctx, s);
     });
